The test for odd backend answers claims more than it proves. Its foreign addresses are ones where normally nobody answers, so content and uploads fail there even if the client does send a request. The case of an item refused without an error message probably never happens, because no upload link accepts the content first. A failed login check also brings down the whole test program instead of failing one test. Please make these cases fail for the reason they state, show separately which group broke, and end cleanly after a failed check. No existing check may be lost.

The test StrangeAnswersAreFailures sets up an httplib::Server as a local variable, starts a thread for it, and then works through three subjects in one body: malformed search answers, content links, and failing uploads. Its comments promise specific reasons for the failures, and I want to know whether the checks can tell those reasons apart from others.

The first promise is that content from another origin is not fetched. The foreign address is built from the fake server's port plus one. Normally nothing listens on that port, so a client that did send the request would get a connection error and would probably still report empty data. EXPECT_EQ(data, "") therefore passes in both situations, and the comment's statement that no session leaves is not checked at all.

The neighbouring port is also only assumed to be free. The system picks the fake server's port, but nobody reserves the next one, so another process may be using it. A second server that binds its own free port removes that assumption and still gives the same host with a different port.

The foreign upload link has the same weakness. It names a host that does not exist, so the upload fails even when the client is willing to use the link. I keep that case as the first upload, because it is an existing check, and I add a link to the second server, which accepts any PUT. A count of zero requests on that server then shows that the client refused the link itself.

Here is the content case with values. Suppose the client wrongly fetches the foreign content. Under the present lines the connection to the neighbouring port is refused, data is "", and the test passes. Under the new lines the foreign server answers with "foreign" and foreignRequests becomes 1, so both the check on data and the check on the count fail. With a client that behaves as the comment says, data is "" and the count is 0.

The other gap is the sentence that an error without a message still fails. The handler for /items answers 500 with an empty error text, but the two uploads in the test stop earlier: one at the missing host, the other at the blob route that answers 500. If the client publishes nothing after those failures, as the comment says, the /items answer is never read. I add a blob route that accepts the content, so the upload gets as far as the item and fails there.

Counting the item requests makes both halves checkable. After the missing host, the foreign link and the refused blob, itemPosts has to be 0. After the accepted blob it has to be above 0 while SendBackup still answers false. I use greater than zero for the second check because the client's policy for repeating an item request does not follow from anything this test states. The existing check for exactly one refused PUT stays as strict as it is.

The client's implementation is the one thing I rely on through comments and not through code. The statements that foreign content is not fetched and that a failed upload publishes nothing are written down as its behaviour, so zero requests is the expected result. That the accepted upload continues to /items is an inference from the fake's own routes, and it still has to be checked when the test is run.

The cleanup also needs work. ASSERT_TRUE(Login()) comes after the thread has started, and a failed assertion returns from the test at once. The calls to stop and join at the end are then skipped, the std::thread is destroyed while it is still joinable, and std::terminate ends the whole process. One failed login would hide the results of the tests that come after it.

I could call stop and join before each early return, but every later ASSERT would have to remember to do the same. A small owner class, FakeServer, whose destructor stops the server and joins the thread covers every way out. Start also asserts that binding gave a port. At present a failed bind would leave the loop on is_running spinning forever, because the server never starts running.

Once the server has an owner, the three subjects can become three tests on a shared fixture, OddAnswersTest. The fixture derives from TransferTest, so it keeps Await, Login and the device. Its SetUp adds the routes, starts both servers and logs in. The alternative is to keep one long test and only add the second server, but then a fatal failure in one subject would still hide the others, and the test name would say little about what broke.

Lifetime needs some care, because the handlers keep references to the prepared answers and the counters. In the fixture I declare those before the servers. Members are destroyed in reverse order, so both servers have stopped before anything their handlers use goes away. The counters become std::atomic<int>, since the server's thread increments them and the test thread reads them. The two strings keep the existing rule that a test changes them only between requests.

I leave the table of malformed answers as it is, and each entry still has to give an empty code. The limit on content also keeps its check: the body one byte over 4,194,304 still has to give empty data, and the small body still has to arrive as "save", which proves that the session was sent. The JSON for a valid item is written out three times at present and differs only in its link, so a helper that takes the link makes those cases easier to read.

The final check that no pass code is stored moves to the end of the upload test and now also covers the upload whose item was refused. A client that noted the code before the item was accepted would fail there. That would be a real fault, because the device would then remember a code for a backup that does not exist. Production code stays as it is, and the file's opening comment only has to speak of servers in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the transfer of a save between devices against a real backend service inside the test
- * process, and the client's handling of odd answers against a small fake HTTP server. A device is
+ * process, and the client's handling of odd answers against small fake HTTP servers. A device is
  * a TestRuntime; starting another replaces it while the service and its stored items stay, so one
  * test can play several devices in turn. Both sides share one notion of time: the service reads an
  * atomic that is copied from the device's fake clock. Requests take real time to complete, so
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "backend/BackendService.h"
@@ -259,24 +260,66 @@
     EXPECT_EQ(received, data);
 }
 
-// Answers the client must take as one failure whatever they hold.
-TEST_F(TransferTest, StrangeAnswersAreFailures) {
-    httplib::Server fake;
-    // Read by the handler on the server's thread. The test changes it only between requests, after
+// An HTTP server on a free port, serving the routes it was given before Start. Its destructor ends
+// the serving thread, so a failed assertion may leave a test at any point.
+class FakeServer {
+public:
+    ~FakeServer() {
+        if (!serving.joinable()) return;
+        // Ends listen_after_bind; joining first would wait forever.
+        server.stop();
+        serving.join();
+    }
+    httplib::Server& Routes() { return server; }
+    void Start() {
+        server.set_keep_alive_timeout(0); // lets stop() end at once
+        // Binding before the thread starts makes the port known here; listen_after_bind then
+        // blocks that thread until stop().
+        port = server.bind_to_any_port("127.0.0.1");
+        ASSERT_GT(port, 0);
+        serving = std::thread([this] { server.listen_after_bind(); });
+        while (!server.is_running()) std::this_thread::yield();
+    }
+    std::string Origin() const { return "http://127.0.0.1:" + std::to_string(port); }
+
+private:
+    httplib::Server server;
+    int port = 0;
+    std::thread serving;
+};
+
+// What the fake backend says, and how often its routes for uploads were used.
+struct Answers {
+    // Read by the handlers on the server's thread. A test changes them only between requests, after
     // Await has returned.
-    std::string searchAnswer;
+    std::string searchAnswer = R"({"items":[]})";
+    std::string linkUrl = "http://example.invalid/blob?sig=1";
+    // Atomic because the server's thread counts and the test thread reads.
+    std::atomic<int> refusedPuts{0};
+    std::atomic<int> itemPosts{0};
+};
+
+// A search answer with one valid item whose content lies at url.
+std::string ItemWithContentAt(const std::string& url) {
+    return R"({"items":[{"id":"a","title":{"NEUTRAL":"ABCDEF"},"contents":[{"url":")" + url + R"("}]}]})";
+}
+
+// The routes of the fake backend. The handlers keep a reference to answers, which has to outlive
+// the server.
+void AddBackendRoutes(httplib::Server& fake, Answers& answers) {
     fake.Post("/login", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"({"sessionToken":"0000000000000000000000000000000000000000000000000000000000000000"})", "application/json");
     });
-    fake.Post("/search", [&](const httplib::Request&, httplib::Response& res) { res.set_content(searchAnswer, "application/json"); });
-    std::string linkUrl = "http://example.invalid/blob?sig=1";
-    int puts = 0;
+    fake.Post("/search", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_content(answers.searchAnswer, "application/json");
+    });
     fake.Post("/upload-links", [&](const httplib::Request&, httplib::Response& res) {
         // Built anew for each request, so changing linkUrl later redirects the next upload.
-        res.set_content(R"({"links":[{"fileName":"backup.txt","id":"x","url":")" + linkUrl + R"("}]})", "application/json");
-    });
+        res.set_content(R"({"links":[{"fileName":"backup.txt","id":"x","url":")" + answers.linkUrl + R"("}]})", "application/json");
+    });
+    fake.Put("/blobs/accepted", [](const httplib::Request&, httplib::Response&) {});
     fake.Put("/blobs/refused", [&](const httplib::Request&, httplib::Response& res) {
-        ++puts;
+        ++answers.refusedPuts;
         res.status = 500;
     });
     fake.Get("/blobs/huge", [](const httplib::Request&, httplib::Response& res) {
@@ -288,21 +331,44 @@
         // proves that the session was sent along.
         res.set_content(req.get_header_value("Authorization").empty() ? "" : "save", "application/octet-stream");
     });
-    fake.Post("/items", [](const httplib::Request&, httplib::Response& res) {
+    fake.Post("/items", [&](const httplib::Request&, httplib::Response& res) {
+        ++answers.itemPosts;
         res.status = 500;
         res.set_content(R"({"error":""})", "application/json");
     });
-    fake.set_keep_alive_timeout(0); // lets stop() end at once
-    // Binding before the thread starts makes the port known here; listen_after_bind then blocks
-    // that thread until stop().
-    const int port = fake.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { fake.listen_after_bind(); });
-    while (!fake.is_running()) std::this_thread::yield();
-    Server().SetOrigin("http://127.0.0.1:" + std::to_string(port));
-    ASSERT_TRUE(Login());
-
-    // Same host with another port, which is already a different origin.
-    const std::string foreign = "http://127.0.0.1:" + std::to_string(port + 1) + "/blobs/x";
+}
+
+// A device logged in to the fake backend, with a second server beside it: the same host with
+// another port, which is already a different origin.
+class OddAnswersTest : public TransferTest {
+protected:
+    void SetUp() override {
+        TransferTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddBackendRoutes(fake.Routes(), answers);
+        // Gives and takes whatever it is asked to, so a request that did go there would succeed
+        // and be counted.
+        foreign.Routes().Get(".*", [this](const httplib::Request&, httplib::Response& res) {
+            ++foreignRequests;
+            res.set_content("foreign", "application/octet-stream");
+        });
+        foreign.Routes().Put(".*", [this](const httplib::Request&, httplib::Response&) { ++foreignRequests; });
+        fake.Start();
+        foreign.Start();
+        if (HasFatalFailure()) return;
+        Server().SetOrigin(fake.Origin());
+        ASSERT_TRUE(Login());
+    }
+
+    // Declared before the servers, whose handlers use them: the servers are destroyed first.
+    Answers answers;
+    std::atomic<int> foreignRequests{0};
+    FakeServer fake;
+    FakeServer foreign;
+};
+
+// Answers the client must take as one failure whatever they hold.
+TEST_F(OddAnswersTest, ASearchAnswerThatIsNotOneItemFindsNothing) {
     const struct {
         const char* what;
         std::string answer;
@@ -315,33 +381,43 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        searchAnswer = c.answer;
+        answers.searchAnswer = c.answer;
         EXPECT_EQ(std::get<0>(Await(Server().ReceiveBackup("ABCDEF"))), "");
     }
+}
+
+TEST_F(OddAnswersTest, ContentComesFromTheBackendsOwnOriginAndUpTo4MiB) {
     // Content from another origin is not fetched: no session leaves for it.
-    searchAnswer = R"({"items":[{"id":"a","title":{"NEUTRAL":"ABCDEF"},"contents":[{"url":")" + foreign + R"("}]}]})";
+    answers.searchAnswer = ItemWithContentAt(foreign.Origin() + "/blobs/x");
     const auto [code, data, created] = Await(Server().ReceiveBackup("ABCDEF"));
     // The item itself is valid, so its code is reported; only the content stays empty.
     EXPECT_EQ(code, "ABCDEF");
     EXPECT_EQ(data, "");
+    EXPECT_EQ(foreignRequests.load(), 0) << "the other origin was asked";
     // Content of the backend's own origin comes with the session, and at most 4 MiB of it.
-    const std::string own = "http://127.0.0.1:" + std::to_string(port);
-    searchAnswer = R"({"items":[{"id":"a","title":{"NEUTRAL":"ABCDEF"},"contents":[{"url":")" + own + R"(/blobs/fine"}]}]})";
+    answers.searchAnswer = ItemWithContentAt(fake.Origin() + "/blobs/fine");
     EXPECT_EQ(std::get<1>(Await(Server().ReceiveBackup("ABCDEF"))), "save");
-    searchAnswer = R"({"items":[{"id":"a","title":{"NEUTRAL":"ABCDEF"},"contents":[{"url":")" + own + R"(/blobs/huge"}]}]})";
+    answers.searchAnswer = ItemWithContentAt(fake.Origin() + "/blobs/huge");
     EXPECT_EQ(std::get<1>(Await(Server().ReceiveBackup("ABCDEF"))), "") << "oversize";
-    // An upload to a foreign link, or one the backend refuses, fails and publishes nothing; an
-    // error without a message still fails.
+}
+
+// An upload to a foreign link, or one the backend refuses, fails and publishes nothing; an error
+// without a message still fails.
+TEST_F(OddAnswersTest, AnUploadThatFailsAtAnyStepLeavesNoCode) {
+    EXPECT_FALSE(Await(Server().SendBackup())) << "the first link names a host that does not exist";
+    answers.linkUrl = foreign.Origin() + "/blobs/x";
     EXPECT_FALSE(Await(Server().SendBackup()));
-    linkUrl = own + "/blobs/refused";
+    EXPECT_EQ(foreignRequests.load(), 0) << "the other origin was asked";
+    answers.linkUrl = fake.Origin() + "/blobs/refused";
     EXPECT_FALSE(Await(Server().SendBackup()));
-    // Exactly one PUT: the second upload did reach the server, failed on its answer and was not
-    // repeated.
-    EXPECT_EQ(puts, 1);
+    // Exactly one PUT: this upload did reach the server, failed on its answer and was not repeated.
+    EXPECT_EQ(answers.refusedPuts.load(), 1);
+    EXPECT_EQ(answers.itemPosts.load(), 0) << "an item was published without its content";
+    // Now the content is taken, so what fails is the item: status 500 with an empty message.
+    answers.linkUrl = fake.Origin() + "/blobs/accepted";
+    EXPECT_FALSE(Await(Server().SendBackup()));
+    EXPECT_GT(answers.itemPosts.load(), 0) << "the upload never got as far as its item";
     EXPECT_EQ(std::get<0>(Save::Log().GetLastUploadedBackupData()), "");
-    // Ends listen_after_bind; joining first would wait forever.
-    fake.stop();
-    serving.join();
 }
 
 // 3300 codes of 6 give 19,800 characters; 600 for each means an alphabet of 33. Chance moves a
